When the crash test fails, it says too little to act on. A table refused as damaged after a cut is only counted, so the failure gives a number but neither the write it was cut at nor the engine's reason. An order that disagrees with its sort names the table but not the cut. Where the cut is given, it is a bare write number. Make failed checks on a cut run tell the cut, the operation and file it hit, and the script step. A refusal should also carry the engine's message. What passes today must still pass.

The crash test replays one script many times and stops it at a different write each time. What it learns from a bad outcome is poor. When `Observe` catches an `EDatabaseError` it sets `Damaged` and drops the exception, so the engine's message is lost there. The loop then does `++refused` and continues, and the only check on it is `EXPECT_EQ(refused, 0)` after the last cut.

Suppose two cuts leave a table the engine refuses, say cut 12 and cut 13. Under the present lines the failure says that `refused` is 2 and should be 0. Nothing tells which two cuts they were, which step was running, or what the engine objected to. Whoever reads it has to add printing and run the test again before starting on the real problem.

There is a second silent spot. `Observe` compares each order with a sort of the rows and labels a failure with `name` alone, which is "t" or "u". `Observe` runs once for every cut that reaches it, so this label does not single out the run. The comparison of states does better, since it prints the write number and the step, but a write number is only a position in a sequence. Knowing that write 12 was the removal of an index file is far more useful than knowing that it was the twelfth.

The layer that cuts the writes is the right place to learn that. Every mutation already passes through `Written`, and each caller knows its operation and its path. So I let `Written` take a short description and keep it in `CutWrite` at the moment the cut happens. With `Remove` called for a path ending in `t.mdx` at the cut, `CutWrite` becomes "remove t.mdx". For writes I include the byte count and the offset, because a write into the header of a table and one into its records mean very different things. `DbfNameOf` shortens the path, since the scratch folder's name tells nothing.

Only the first refused write may be recorded. Once `Crashed` is set, `Written` throws before it looks at the count, so later attempts, for instance when the table is let go, cannot replace the description. I also set `CutWrite` before throwing, so it is there even if the exception is swallowed on its way up. That matters because the loop tests `fs.Crashed` after each step rather than relying on its catch.

For the refusals I considered a failing check right inside the `if (damaged)` branch. It would work, but the closing check carries a comment about the renames recovering, and it states the intent of the whole loop well. I prefer to keep it and turn the counter into a list of texts, compared with an empty list. The test already treats the results of `CheckTags` and `CheckOrdersAgainstSort` that way. The check is just as strict: one entry is pushed where the counter went up by one, so the list is empty exactly when the count was 0.

`Observe` then needs to hand back the reason instead of a flag. Its second parameter becomes a string that is cleared at the start and stays empty when no table is refused. Each refusal adds the table's name, a colon and the message, so the string is not empty even if a message were. Both "t" and "u" could in principle be refused in one run, so a second entry is separated by a semicolon. The set of exceptions caught stays `EDatabaseError`, and anything else still escapes as it does now.

For the checks on a cut run, a `SCOPED_TRACE` placed before `Observe` covers the order check inside it, the comparison of states and the `CheckTags` check after the repair. That avoids passing the cut number into `Observe`, which the run without a crash also uses and where there is no cut. Since the trace carries the position, the messages of the later two checks no longer need to repeat it. The refusals are reported after the loop, when the trace is gone, so each entry in the list begins with the same text as the trace.

With the earlier example, if cut 12 is that removal and falls in the step "flush", the trace reads "cut at write 12 (remove t.mdx) during 'flush'". If the table is refused, the closing check shows that text followed by ": t: " and the engine's message. If it is not refused but its state is wrong, the comparison fails with the trace attached and still prints what was left, before and after.

The conditions of the checks do not move. The uncut run still asserts after every step that nothing is refused, now by comparing the text with an empty one, which also shows the reason if it ever fails. The numbering of writes is unaffected too, because describing a write touches no file through the counted layer. I would not add a test for the descriptions themselves. The exact sequence of files and offsets belongs to the engine, and pinning it here would break the test on harmless changes.

@@ -21,10 +21,12 @@
 class TCrashFs : public TDbfFileSystem {
 public:
     explicit TCrashFs(int CutAt) : FCutAt(CutAt) {}
-    void Written() {
+    // Counts a write about to be made; What tells it in a failure's message.
+    void Written(const std::string& What) {
         if (Crashed) throw TSimulatedCrash{};
         if (++Writes == FCutAt) {
             Crashed = true;
+            CutWrite = What;
             throw TSimulatedCrash{};
         }
     }
@@ -34,21 +36,22 @@
     bool Exists(const std::string& Path) override { return Native().Exists(Path); }
     bool IsWritable(const std::string& Path) override { return Native().IsWritable(Path); }
     void Remove(const std::string& Path) override {
-        Written();
+        Written("remove " + DbfNameOf(Path));
         Native().Remove(Path);
     }
     void Rename(const std::string& From, const std::string& To) override {
-        Written();
+        Written("rename " + DbfNameOf(From) + " to " + DbfNameOf(To));
         Native().Rename(From, To);
     }
     bool RenameNew(const std::string& From, const std::string& To) override {
-        Written();
+        Written("rename " + DbfNameOf(From) + " to new " + DbfNameOf(To));
         return Native().RenameNew(From, To);
     }
     std::vector<std::string> List(const std::string& Folder) override { return Native().List(Folder); }
 
     int Writes = 0;
     bool Crashed = false;
+    std::string CutWrite;  // the write the crash came at: the first that was lost
 
 private:
     int FCutAt;
@@ -61,12 +64,13 @@
         return FInner->Read(Offset, Buffer, Count);
     }
     void Write(uint64_t Offset, const void* Buffer, size_t Count) override {
-        FFs.Written();
+        FFs.Written("write " + std::to_string(Count) + " bytes at " + std::to_string(Offset) + " of " +
+                    DbfNameOf(Path()));
         FInner->Write(Offset, Buffer, Count);
     }
     uint64_t Size() override { return FInner->Size(); }
     void Truncate(uint64_t Size) override {
-        FFs.Written();
+        FFs.Written("truncate " + DbfNameOf(Path()) + " to " + std::to_string(Size) + " bytes");
         FInner->Truncate(Size);
     }
     const std::string& Path() const override { return FInner->Path(); }
@@ -83,11 +87,11 @@
     return std::make_unique<TCrashFile>(Native().Open(Path, Writable), *this);
 }
 std::unique_ptr<TDbfFile> TCrashFs::Create(const std::string& Path) {
-    Written();
+    Written("create " + DbfNameOf(Path));
     return std::make_unique<TCrashFile>(Native().Create(Path), *this);
 }
 std::unique_ptr<TDbfFile> TCrashFs::CreateNew(const std::string& Path) {
-    Written();
+    Written("create new " + DbfNameOf(Path));
     auto f = Native().CreateNew(Path);
     return f ? std::make_unique<TCrashFile>(std::move(f), *this) : nullptr;
 }
@@ -137,10 +141,11 @@
     };
 }
 
-// What a fresh start finds in the folder; Damaged tells of a clear refusal.
-std::string Observe(const std::string& Dir, bool& Damaged) {
+// What a fresh start finds in the folder; Refusal names each table clearly
+// refused, with the engine's reason, and is "" when none is.
+std::string Observe(const std::string& Dir, std::string& Refusal) {
     std::string out;
-    Damaged = false;
+    Refusal.clear();
     for (const char* name : {"t", "u"}) {
         out += std::string(name) + ":\n";
         std::string path = Dir + "/" + name;
@@ -156,8 +161,8 @@
                 out += "tag " + info.Name + " " + info.Expression + (info.Descending ? " desc" : "") + "\n";
             }
             EXPECT_EQ(CheckOrdersAgainstSort(*t), std::vector<std::string>{}) << name;
-        } catch (const EDatabaseError&) {
-            Damaged = true;
+        } catch (const EDatabaseError& e) {
+            Refusal += (Refusal.empty() ? "" : "; ") + std::string(name) + ": " + e.Message();
         }
     }
     return out;
@@ -174,21 +179,22 @@
         TTempFolder dir;
         TCrashFs fs(0);
         TContext c{&fs, dir.Path(), nullptr};
-        bool damaged;
-        states.push_back(Observe(dir.Path(), damaged));
+        std::string refusal;
+        states.push_back(Observe(dir.Path(), refusal));
         for (const auto& [name, step] : script) {
             step(c);
-            states.push_back(Observe(dir.Path(), damaged));
-            ASSERT_FALSE(damaged) << name;
+            states.push_back(Observe(dir.Path(), refusal));
+            ASSERT_EQ(refusal, "") << name;
         }
         total = fs.Writes;
     }
     ASSERT_GT(total, 30);
 
-    int refused = 0;
+    std::vector<std::string> refused;  // where each cut that left a refused table came, and why
     for (int cut = 1; cut <= total; ++cut) {
         TTempFolder dir;
         size_t crashedIn = script.size();
+        std::string cutWrite;
         {
             TCrashFs fs(cut);
             TContext c{&fs, dir.Path(), nullptr};
@@ -199,20 +205,24 @@
                 }
                 if (fs.Crashed) {
                     crashedIn = k;
+                    cutWrite = fs.CutWrite;
                     break;
                 }
             }
             c.T.reset();  // what is still held dies with the process: its writes are lost
         }
         ASSERT_LT(crashedIn, script.size()) << "cut " << cut;
-        bool damaged;
-        std::string now = Observe(dir.Path(), damaged);
-        if (damaged) {
-            ++refused;
+        const std::string where = "cut at write " + std::to_string(cut) + " (" + cutWrite + ") during '" +
+                                  script[crashedIn].first + "'";
+        SCOPED_TRACE(where);  // told by every check below that fails, those of Observe too
+        std::string refusal;
+        std::string now = Observe(dir.Path(), refusal);
+        if (!refusal.empty()) {
+            refused.push_back(where + ": " + refusal);
             continue;
         }
         EXPECT_TRUE(now == states[crashedIn] || now == states[crashedIn + 1])
-            << "cut at write " << cut << " during '" << script[crashedIn].first << "' left:\n"
+            << "left:\n"
             << now << "before:\n"
             << states[crashedIn] << "after:\n"
             << states[crashedIn + 1];
@@ -222,12 +232,12 @@
             auto t = TDbfTable::Open(dir.Path() + "/" + name);
             AppendRow(*t, {{"N", "7"}, {"NAME", "later"}});
             t->Flush();
-            EXPECT_EQ(t->CheckTags(), std::vector<AnsiString>{}) << "cut " << cut << " " << name;
+            EXPECT_EQ(t->CheckTags(), std::vector<AnsiString>{}) << name;
         }
     }
     // Even the windows where the files of a table are renamed one by one recover:
     // the companions carry the table id and are found under their other name.
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused, std::vector<std::string>{});
 }
 
 // A write the system refuses half-way, as on a full disk (here a file size
